The daily puzzle's complete panel names a streak and shows a week of days, but nothing connects the two. A day solved outside the run looks exactly like a day that the streak counts, so a player who sees "Streak: 3 days" beside four green circles cannot tell which three are meant. Make the days of the current streak stand out in the week, both on the circle and on the day letter. When the streak is broken, no day should stand out. The panel's texts, the solved and missed colours and the ticks must stay as they are.

`showPanel` writes the streak line from `dailyStreak(prefs, extra->openedOn)` and then fills the seven days separately. For each day it asks one question, `dailySolvedRecently`, and uses the answer for the circle's colour and for the first child of the mark. That function is true for days in the run and also for recent solved days outside it. The panel therefore receives a single yes or no that mixes two different facts, and the week cannot explain the number written on the streak line.

Take a player who solved 2027-02-25, missed the next three days, and then solved 2027-03-01, 03-02 and 03-03, each on its own day. On the panel for 03-03 the streak line reads "Streak: 3 days" and the letters run T F S S M T W. Under the present lines the first circle and the last three all get `Panel.solvedColour`, so four days look alike. With the new lines those four stay in the solved colour, but only M, T and W at the end also get a ring and a bold letter. The first T stays plain.

`dailySolvedOn` already answers whether a day belongs to the stored run, so I do not need to work the range out from the streak's length. Counting back that many days from the puzzle's date would be wrong for a puzzle of an earlier day, because the run may end later than the last day in that week. Asking about each date separately handles this case, and it also works for a streak longer than seven days, where the whole week up to the latest solved day is marked.

`dailySolvedOn` is not enough alone, though. It takes no current day, so it cannot know that the run has since been broken. Suppose the player with the run of 03-01 to 03-03 opens the puzzle of 03-01 on 03-10. `dailyStreak` then gives 0 and the line reads "Streak: none yet", while 03-01 is still in the stored run. Marking it would contradict the line above it. The new `inStreak` helper therefore also requires the streak to be greater than 0. In this example the circle for 03-01 keeps its solved colour and gets no ring.

For this to hold, the streak line and the week must use the same number. I compute `streak` once, before the check on `Panel.streak`, and pass it both to `streakText` and to `inStreak`. The days are then still marked in a scene that has no streak label. The count is still taken from `openedOn`, so the text on the label is the same as today.

For the circle I use the edge that `Picture` already offers, with `edgeWidth` and `edgeColor`. A third fill colour would blur the meaning of solved against missed, and it would need another colour on the panel for the scene to supply. The ring's colour is instead derived from `Panel.solvedColour` by moving it 35 percent towards black at the same alpha. Because `edgeWidth` is in local units, a fixed number would depend on how large the scene draws its circles. I take a tenth of the polygon's horizontal extent, so a circle 60 units wide gets a ring 6 units wide. A picture without points gets no ring.

The letter becomes bold as a second cue that does not depend on telling two shades of green apart. The mark and the letter are each optional in the existing code, and I keep the two checks independent, so a panel with only one of them still shows which days count.

The same panel objects can be filled again for another puzzle, so both cues have to be cleared as well as set. `setRing` starts by setting `edgeWidth` to 0, and `bold` is assigned on every pass. This means the panel now owns these two properties, just as it already owns the colour and the text. If the scene gives the circles an edge or makes the letters bold when it is built, that styling is replaced when the panel is filled. The scene builder still has to be checked for this, though the contrast between the days would be right either way.

The completion code reaches the panel through `showPanel()` with no arguments, and that call does not change. A test should store a run with one solved day outside it, fill the panel, and check that `edgeWidth` is above 0 and `bold` is true on the run's days only, while all the solved days share the solved colour. A second test should open an earlier puzzle after the run has lapsed and expect no ring and no bold letter. Filling the panel with a live streak first and a broken one afterwards would pin down the clearing.

@@ -1,7 +1,9 @@
 // The daily puzzle as the game screen plays it, and its own complete panel: the puzzle's date,
 // the streak it keeps, and the seven days up to it, each marked solved or not under its day
-// letter.
+// letter, the days that the streak counts with a ring and a bold letter.
 #include "game/daily_play.h"
+
+#include <algorithm>
 
 #include "game/daily_puzzle.h"
 #include "platform/draw/picture.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
+// The ring around a day of the streak: its width as a share of the circle's, and how far its
+// colour goes from the solved one towards black.
+constexpr float kRingShare = 0.1f;
+constexpr float kRingShade = 0.35f;
+
 // Monday first; 1970-01-01 was a Thursday.
 char dayLetter(int dayNumber) {
   constexpr char kLetters[] = "MTWTFSS";
   return kLetters[((dayNumber + 3) % 7 + 7) % 7];
+}
+
+// The puzzle of `day` is one of those that a streak of `streak` days counts. The stored run does
+// not know that a day was missed since, so its days count only while the streak stands.
+bool inStreak(const PreferenceStore& prefs, const CalendarDate& day, int streak) {
+  return streak > 0 && dailySolvedOn(prefs, day);
+}
+
+// Puts the ring around a day's circle, or takes away the one an earlier showing left.
+void setRing(Picture& circle, bool ringed, Color solvedColour) {
+  circle.edgeWidth = 0;
+  if (!ringed || circle.points.empty()) return;
+  const auto [left, right] =
+      std::minmax_element(circle.points.begin(), circle.points.end(),
+                          [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+  circle.edgeWidth = (right->x - left->x) * kRingShare;
+  circle.edgeColor = mix(solvedColour, Color::rgb(0x000000, solvedColour.a), kRingShade);
 }
 
 std::string streakText(int days) {
@@ -61,16 +85,24 @@
   const PreferenceStore& prefs = use<PreferenceStore>();
   if (Panel.date) Panel.date->text = "Daily puzzle · " + extra->date.text();
   // Counted from the day it was opened: a puzzle of an earlier day shows the run as it stands.
-  if (Panel.streak) Panel.streak->text = streakText(dailyStreak(prefs, extra->openedOn));
+  const int streak = dailyStreak(prefs, extra->openedOn);
+  if (Panel.streak) Panel.streak->text = streakText(streak);
   const int last = extra->date.dayNumber();
   for (size_t i = 0; i < Panel.days.size(); ++i) {
     const int day = last - int(Panel.days.size() - 1 - i);
-    const bool solved = dailySolvedRecently(prefs, CalendarDate::fromDayNumber(day));
+    const CalendarDate date = CalendarDate::fromDayNumber(day);
+    const bool solved = dailySolvedRecently(prefs, date);
+    const bool counted = inStreak(prefs, date, streak);
     PanelParts::Day& d = Panel.days[i];
-    if (d.letter) d.letter->text = std::string(1, dayLetter(day));
+    if (d.letter) {
+      d.letter->text = std::string(1, dayLetter(day));
+      d.letter->bold = counted;
+    }
     if (SceneObject* mark = d.mark.get()) {
-      if (auto* circle = mark->getComponent<Picture>())
+      if (auto* circle = mark->getComponent<Picture>()) {
         circle->color = solved ? Panel.solvedColour : Panel.missedColour;
+        setRing(*circle, counted, Panel.solvedColour);
+      }
       if (!mark->children().empty()) mark->children().front()->setActive(solved);
     }
   }
